Rework how the receive path trims its line backlog. An LF that the CR+LF rule added is currently read as the drive's own. When a drive's CR LF is split between reads, the trim therefore counts one line as two, and the display can show a blank line after a skip. Skips should count and pair line breaks as the display does, so OnSkip reports endedWithCr as true when the skipped text ends in such an added LF. A trim should also stop recopying bytes already skipped and rebuilding the whole queue, because the worker waits for that.

SkipExcessLocked takes the oldest text off pending_ when too many lines wait. Whole Text items go while the rest still holds the limit, and then the front of the first kept Text is cut. Everything taken is folded into one SkippedText at the head of the queue. That outcome is right and I want to keep it. The trouble lies in how the function reads the bytes it drops and in how much work it repeats.

The first fault is in the cut. Receive counts lines on the drive's bytes only, and its comment says that an added LF is none. The cut, however, runs a LineCounter over text.bytes, which still contains the added LFs. The counter lets a CR absorb one LF directly after it. If that LF is the added one, the drive's own LF, arriving at the start of the next read, has nothing left to pair with and counts as a line of its own.

A concrete case shows it. Suppose the limit is 4 and a trim runs on one Text with 6 queued lines, built from the reads "a\r", "\nb\r", "\nc\r", "\nd\r", "\ne\r" and "\nf\r". Each read has an LF added, so the Text holds 23 bytes and addedLf is 2, 6, 10, 14, 18 and 22. The excess is 2 lines. The present counter counts the CR at offset 1, absorbs the added LF at 2, and counts the drive's LF at 3 as the second line, so cut is 4.

Only the line "a" has gone, yet the skip reports 2 lines and text.lines drops to 4 while b, c, d, e and f are still there. The queue therefore holds more than its count says, and OnSkip claims a line that never existed. With a drive that keeps sending its CR LF split in this way, the error repeats at every trim.

The second fault is in the skip lambda, which sets endedWithCr from the last byte alone. A Text that ends in an added LF gives false, although for the display that LF belongs to the CR's break and the drive's LF may still follow. Take the same reads as six separate Text items of one line each. The first two go whole, the third stays, and the record says false. display_.Skip receives that value, so the LF at the start of "\nc\r" breaks a line and a blank line appears before "c".

The third problem is cost. The loop treats a skip record from an earlier trim like any other piece and appends its bytes to a new string when KeepSkipped is on. If the UI thread is stalled and that record has grown to 10 MB, a trim that drops 1 MB more copies 11 MB, and the next one copies still more. The function also moves every remaining item into rest and assigns that back to pending_, even when only the front changes. Its name says that the lock is held, so the worker pays for all of this and TakeFront waits for it.

For the counting, I considered stripping the added LFs into a temporary string, running Take over that and mapping the offset back. That copies a slice under the lock and needs the mapping anyway. Walking the stretches between added LFs with a single LineCounter is simpler. The counter keeps its CR state from one stretch to the next, so the drive's LF pairs with its CR exactly as it did when Receive counted it.

In the example, TakeHeldLines takes "a\r" as the first line, passes over offset 2, and then takes "\nb\r". The LF there is absorbed and the CR at offset 5 ends the second line, so cut becomes 6. The skip holds a and b with 2 lines, and the kept Text holds c, d, e and f with 4. Its addedLf becomes 0, 4, 8, 12 and 16. The leading added LF shows nothing by itself, because the skipped bytes end in CR and endedWithCr is true.

For the flag, EndsWithDriveCr also returns true when the last byte is an added LF. This is safe because ApplyLineEndRule adds an LF only after a CR. A binary search in addedLf settles it, since those offsets are ascending, and the search works equally well for a whole Text and for the front part being cut. In the example with separate items the record then says true, the drive's LF is absorbed, and the text starts with "c". Code that reads endedWithCr in OnSkip will see true where it used to see false, so the flag now describes the drive's last byte.

One small case comes along with this. A cut can in principle use up every byte of a Text and leave an empty item, because a fresh counter starts its run of unbroken bytes at zero. If a later trim drops that empty item, the present lambda resets endedWithCr to false. AddToSkip leaves the flag alone when there are no bytes, so the state of the text before it survives.

For the cost, the earlier record can be handled before the loop. The function places its record with push_front, and as far as I know nothing else queues a SkippedText, so an earlier one can only be the first item. Its bytes are moved into the new record, and the 10 MB case then appends only the new 1 MB, apart from the occasional growth of the string. If KeepSkipped has been switched off in between, the old bytes are left behind, as happens today.

The queue itself can be trimmed in place. Events met before the stop point are set aside, the front up to the stop point is erased, and then the events and the skip record go back in front. The order stays as it is now: the skip first, then those events, then the kept text. The items behind the stop point are not touched. The any flag becomes unnecessary, because a trim runs only with more lines queued than the limit, so at least part of one Text goes each time.

The helpers are free functions in an unnamed namespace that take bytes and addedLf as separate arguments. Text is a private type of ReceivePath, so a free function cannot name it, and new member functions would mean touching the header for something that only this function needs. The move iterators call for the iterator header, which back_inserter should have had already.

Tests should pin down both examples with the limit at 4. The merged case should report 2 skipped lines and then show c to f, and with KeepSkipped on, the skipped bytes followed by the held bytes should equal everything queued. The case with events between the reads should set endedWithCr, show no blank line before "c" and still run every event. A third test should let two trims happen before a Flush and check that one skip arrives with the bytes of both in order. Text without any added LF should give the same cuts as today, because TakeHeldLines then hands the whole text to a single counter.

@@ -5,13 +5,82 @@
  * empty, posts StartFrame to the UI thread. On the UI thread the timer runs Frame, which
  * alternates TakeFront and Deliver until the budget is spent. TakeFront clears scheduled_ when it
  * finds the queue empty, so the next Push posts again.
+ *
+ * A trim works on the front of the queue only. It reads held text as the display does: an LF that
+ * the line-end rule added belongs to the break of the CR before it, so it is no line, and the
+ * drive's own LF may still follow it.
  */
 #include "serial/ReceivePath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// Whether the last byte the drive sent in bytes was CR. addedLf: ascending offsets of the added
+// LFs; bytes may be just the front part of the text they belong to.
+bool EndsWithDriveCr(std::string_view bytes, const std::vector<std::size_t>& addedLf) {
+    if (bytes.empty()) {
+        return false;
+    }
+    // The rule adds an LF only after a CR, so an added LF at the end stands for that CR: "A\r"
+    // held as "A\r\n" still ends in CR for the drive, whose own LF may come next.
+    return bytes.back() == '\r' ||
+           std::binary_search(addedLf.begin(), addedLf.end(), bytes.size() - 1);
+}
+
+// LineCounter::Take for text as held: counts until `lines` lines have ended (or the bytes have)
+// and returns how many bytes that took. Added LFs are passed over without the counter seeing
+// them, so the count is the one Receive made from the drive's bytes.
+std::size_t TakeHeldLines(LineCounter& counter, std::string_view bytes,
+                          const std::vector<std::size_t>& addedLf, std::size_t lines,
+                          std::size_t& counted) {
+    counted = 0;
+    std::size_t from = 0;
+    auto added = addedLf.begin();
+    while (from < bytes.size() && counted < lines) {
+        if (added != addedLf.end() && *added == from) {
+            ++from;
+            ++added;
+            continue;
+        }
+        // The drive's bytes up to the next added LF. The counter keeps its CR state from one
+        // stretch to the next, so a CR LF pair with an added LF in between is one break.
+        const std::size_t end = added != addedLf.end() ? *added : bytes.size();
+        std::size_t some = 0;
+        from += counter.Take(bytes.substr(from, end - from), lines - counted, some);
+        counted += some;
+    }
+    return from;
+}
+
+// Adds text that will not be handed over to the record of it; keep: with its bytes.
+void AddToSkip(SkippedText& skipped, std::string_view bytes,
+               const std::vector<std::size_t>& addedLf, std::size_t lines, bool keep) {
+    skipped.lines += lines;
+    // No bytes, no news: the text before them still decides.
+    if (!bytes.empty()) {
+        skipped.endedWithCr = EndsWithDriveCr(bytes, addedLf);
+    }
+    if (keep) {
+        skipped.bytes += bytes;
+    }
+}
+
+// Takes the first cut bytes off held text. Added LFs inside the cut go with it; the later ones
+// shift left by cut.
+void DropFront(std::string& bytes, std::vector<std::size_t>& addedLf, std::size_t cut) {
+    bytes.erase(0, cut);
+    addedLf.erase(addedLf.begin(), std::lower_bound(addedLf.begin(), addedLf.end(), cut));
+    for (std::size_t& lf : addedLf) {
+        lf -= cut;
+    }
+}
+
+} // namespace
 
 bool ApplyLineEndRule(std::string& chunk, bool addLf) {
     // Only the last byte counts. "A\r" becomes "A\r\n" and returns true, while "A\r\n" ends in LF
@@ -35,7 +104,8 @@
     }
     // addLf_ is read once, so a chunk is never half under one setting and half under the other.
     const bool added = ApplyLineEndRule(chunk, addLf_.load());
-    // Lines are counted as the drive sent them: an added LF is none.
+    // Lines are counted as the drive sent them: an added LF is none. TakeHeldLines counts the same
+    // way when a trim cuts the text later.
     const std::string_view drive(chunk.data(), chunk.size() - (added ? 1 : 0));
     std::vector<std::pair<std::size_t, std::size_t>> slices; // (bytes, lines)
     {
@@ -127,37 +197,35 @@
     }
     const bool keep = keepSkipped_.load();
     SkippedText skipped;
-    bool any = false;
-    auto skip = [&](std::string_view bytes, std::size_t lines) {
-        any = true;
-        skipped.lines += lines;
-        skipped.endedWithCr = !bytes.empty() && bytes.back() == '\r';
+    // More lines are queued than the limit, so the queue is not empty and something will go.
+    auto it = pending_.begin();
+    // Only a trim makes a skip record, and it puts it first. So at most one is queued, at the
+    // front, when no frame has taken it since the last trim, and this skip goes on from it. Its
+    // bytes are moved: while the UI thread is stalled they can outgrow the queue, and copying them
+    // would make each trim pay again for all the trims before it.
+    if (auto* earlier = std::get_if<SkippedText>(&*it)) {
+        skipped.lines = earlier->lines;
+        skipped.endedWithCr = earlier->endedWithCr;
         if (keep) {
-            skipped.bytes += bytes;
-        }
-    };
-    std::deque<Item> rest;
-    auto it = pending_.begin();
+            skipped.bytes = std::move(earlier->bytes);
+        }
+        ++it;
+    }
+    std::vector<Item> events;
     for (; it != pending_.end(); ++it) {
-        if (auto* earlier = std::get_if<SkippedText>(&*it)) {
-            skip(earlier->bytes, earlier->lines);
-            // skip derives endedWithCr from bytes, which are empty without KeepSkipped, so the
-            // earlier record's own flag is restored. Earlier records fold into one, and at most
-            // one leads the queue.
-            skipped.endedWithCr = earlier->endedWithCr;
-        } else if (auto* text = std::get_if<Text>(&*it)) {
+        if (auto* text = std::get_if<Text>(&*it)) {
             // A whole Text goes only if the rest still holds the limit. Limit 1000 with 1300
             // queued: a front Text of 200 goes (1100 left), but the next one of 300 would leave
             // 800, so it stops.
             if (queuedLines_ - text->lines < limit) {
                 break;
             }
-            skip(text->bytes, text->lines);
+            AddToSkip(skipped, text->bytes, text->addedLf, text->lines, keep);
             queuedLines_ -= text->lines;
         } else {
             // Events met before the stop point keep their order but end up behind the single skip
             // record.
-            rest.push_back(std::move(*it)); // events are never skipped
+            events.push_back(std::move(*it)); // events are never skipped
         }
     }
     // Of the first text kept, the lines beyond the limit go too, up to and
@@ -168,27 +236,22 @@
         std::size_t lines = 0;
         // A fresh counter starts from whether the skipped text ended in CR and cuts bytes for
         // excess lines. In the example, 1100 - 1000 = 100 lines are cut from the kept Text's
-        // front.
-        const std::size_t cut = LineCounter(skipped.endedWithCr).Take(text.bytes, excess, lines);
+        // front. A cut that ends at a chunk-final CR leaves the added LF to the kept Text, where
+        // endedWithCr makes it part of the skipped break.
+        LineCounter counter(skipped.endedWithCr);
+        const std::size_t cut = TakeHeldLines(counter, text.bytes, text.addedLf, excess, lines);
         lines = std::min(lines, text.lines);
-        skip(std::string_view(text.bytes).substr(0, cut), lines);
-        text.bytes.erase(0, cut);
-        std::vector<std::size_t> shifted;
-        for (std::size_t lf : text.addedLf) {
-            // Added LFs inside the cut go with it; the later ones shift left by cut.
-            if (lf >= cut) {
-                shifted.push_back(lf - cut);
-            }
-        }
-        text.addedLf = std::move(shifted);
+        AddToSkip(skipped, std::string_view(text.bytes).substr(0, cut), text.addedLf, lines, keep);
+        DropFront(text.bytes, text.addedLf, cut);
         text.lines -= lines;
         queuedLines_ -= lines;
     }
-    if (any) {
-        rest.push_front(std::move(skipped));
-    }
-    std::move(it, pending_.end(), std::back_inserter(rest));
-    pending_ = std::move(rest);
+    // What lies before the stop point is used up: the earlier record, the skipped Texts and the
+    // events moved out. The items from the stop point on stay where they are.
+    pending_.erase(pending_.begin(), it);
+    pending_.insert(pending_.begin(), std::make_move_iterator(events.begin()),
+                    std::make_move_iterator(events.end()));
+    pending_.push_front(std::move(skipped));
 }
 
 void ReceivePath::StartFrame() {
@@ -226,6 +289,9 @@
             OnText(HeldText{text->bytes, std::move(text->addedLf)}, shown);
         }
     } else if (auto* skipped = std::get_if<SkippedText>(&item)) {
+        // endedWithCr is also set when the skipped text ended in an added LF, so the drive's own
+        // LF at the start of the next Text joins the skipped break instead of showing as a blank
+        // line.
         display_.Skip(skipped->endedWithCr);
         if (OnSkip) {
             OnSkip(*skipped);
